PredictMovement takes a frame length, but several of its rules only hold for frames of a tenth of a second. With any other length, gravity, the first rise of a jump, the landing-damage test, the fast-rise limit for liquids and the no-step period after a jump come out wrong. In very short frames a jumping box even counts as still on the ground. The same jump should reach about the same height and raise the same kinds of stop events whatever ordinary frame length is asked for. Predictions with 0.1 second frames must stay as they are.

The prediction keeps the box's motion in `b->v` as a move per frame, not as a velocity. That is sound as long as every rule converts its constant with the frame length. Friction and acceleration do: they scale the move by `1 / frameTime`, work in units per second and scale back. The other rules carry constants that fit only a frame of 0.1 seconds.

Gravity is the clearest case. The change of a move per frame is gravity times the frame time squared, but the present line multiplies by `frameTime` once and then by a literal `0.1f`. At 0.05 seconds it takes 800 * 0.05 * 0.1 = 4 units from the move instead of 2, so the box falls under twice the intended gravity. At 0.2 seconds it takes 16 instead of 32, which is half.

The jump adds a second error. Its first move is `jumpVelocity * frameTime - g + 5`, where the 5 offsets part of a whole frame of gravity. That offset belongs to the discretisation, so it has to shrink and grow with the square of the frame time, as `g` does. Treating it as an extra speed of 50 units a second would be wrong: short frames would then add nearly all of that speed to the jump, and it would rise well above what the 0.1 second frame gives.

Here is a jump from level ground with the 270 jump velocity. At 0.1 seconds the moves are 24, 16, 8 and 0, a rise of 48 units. At 0.05 seconds the present lines give 14.5, 10.5, 6.5 and 2.5, which is only 34 units. At 0.2 seconds they give 43, 27 and 11, which is 81 units. The predicted jump height therefore varies by more than a factor of two with a parameter that should only set the resolution.

With gravity scaled by the square and the offset written as 500 times the frame time squared, 0.05 seconds gives 12.75 first and then 2 less each frame, a rise of 47.25 units. At 0.2 seconds the moves are 42 and 10, so 52 units. The 0.1 second case keeps its 24, 16, 8 and 0. What spread remains is ordinary integration error.

The landing test has the same flaw. It multiplies the lost move by 10 to get a speed, which is right only for ten frames a second. A landing that loses 700 units a second at 0.05 second frames has a delta of 35; the present code reads it as 350, gets 12.25 and reports no damage. Scaled by the real frame rate it is 700, which gives 49, and that passes the limit of 40. At 0.2 seconds the error goes the other way, and a harmless landing at 400 units a second is read as 800 and reported as damage.

Two limits are counted in frames although they describe time. The liquid check is skipped when the box rises more than 10 units in a frame, which is 100 units a second only at 0.1 seconds. The step-up is refused within two frames of a jump, which means 0.2 seconds at that length but 0.04 seconds with 0.02 second frames. I express the first as a speed and the second as a time.

Correct scaling makes one further problem matter more. `AAS_StandingOnGround` is documented to accept ground within 10 units below. A jump's first move at 0.02 seconds is 8.8 units today, and 5.28 with the right scaling, so after that frame the box would still be on the ground. A held jump command would then start the jump again, and SE_HITGROUND could fire as the box takes off. I therefore treat a box that is still rising as off the ground until 0.1 seconds from the start of the jump's frame.

The comparison for that period is strict and uses the end of the current frame. At 0.1 seconds the first frame already ends on the limit, so the ground test runs there as it does today. The rule also requires `b->v[2] > 0`, so a jump stopped by a ceiling goes back to the normal ground test at once.

I considered rejecting other frame lengths or quietly running every prediction in tenths of a second. Both would break the meaning of `cmdFrames`, `maxFrames` and the returned `frames`, which count the caller's own frames. I also considered holding `b->v` in units per second throughout. That is tidy, but it would change the rounding in every slide and trace, and the 0.1 second results should not move. Keeping the move per frame and scaling the constants avoids that risk.

The values at 0.1f deserve care, because the callers I know of in the library pass exactly that, and a length of zero or less is also replaced by `0.1f`. Gravity now multiplies by the same float twice, so it is unchanged. In single precision 500 * 0.1f * 0.1f rounds to 5, 1 / 0.1f to 10 and 100 * 0.1f to 10, while twice 0.1f is exactly 0.2f. The two-frame period after a jump therefore covers the same frames.

To keep these conversions from drifting apart again, I compute them once per prediction and store them with the other request values. The current frame number and the swimming state move into the box, because the step-up, ground test and result all need one or the other. Filling the result then needs only the box, the request, a position, a trace and an event. Only the liquid stop has contents to report, so it sets `endContents` itself.

Using the box's frame number as the loop counter also covers a negative `maxFrames`. The loop does not run, the number stays 0, and the result reports 0 frames and time 0, so the separate clamp before the final return is not needed. Very long frames need no special case: near a whole second the jump's own move turns negative, which is right for a jump that would already be coming down.

Tests should pin the peak of a jump at 0.05, 0.1 and 0.2 seconds within a few units of 48, and an exact comparison for 0.1 seconds against the present values. A hard landing and a soft one should give the same SE_HITGROUNDDAMAGE answer at 0.05 and 0.1 seconds, with speeds well away from the limit of about 632. A held jump at 0.02 seconds on flat ground should not report SE_HITGROUND during take-off, and should report SE_LEAVEGROUND in its first frame when asked. Any existing test that uses another frame length still has to be checked, since its expected numbers probably include the old scaling.

@@ -16,6 +16,17 @@
 
 // A module may ask for any frame count; one call stays bounded.
 #define AAS_MAX_PREDICT_FRAMES 1000
+
+// The prediction's own rules, in units and seconds.
+// What the first move of a jump gains, times the frame's seconds squared:
+// 5 units in a frame of a tenth of a second.
+#define PREDICT_JUMP_GAIN 500
+// The rise (units a second) above which liquid underfoot does not count.
+#define PREDICT_FAST_RISE 100
+// Frames starting this soon (seconds) after a jump's frame step up no wall.
+#define PREDICT_JUMP_NO_STEP 0.2f
+// How long (seconds) a rising jump is off the ground however near that is.
+#define PREDICT_JUMP_LIFTOFF 0.1f
 
 // Set as a world loads; the worlds' shutdown clears them.
 aasPhysicsSettings_t aassettings;
@@ -153,30 +164,23 @@
         v[i] -= normal[i] * DotProduct(v, normal);
 }
 
-static int AAS_FinishPrediction(aasPrediction_t *r, const vector3_t pos, const vector3_t v, float frameTime,
-                                const aasTrace_t *trace, int presenceType, int event, float contents,
-                                int frame)
-{
-    VectorCopy(pos, r->endPos);
-    VectorScale(v, 1 / frameTime, r->velocity);
-    if (trace)
-        r->trace = *trace;
-    else
-        memset(&r->trace, 0, sizeof(r->trace));
-    r->presenceType = presenceType;
-    r->stopEvent = event;
-    r->endContents = contents;
-    r->frames = frame;
-    r->time = frame * frameTime;
-    return 1;
-}
+// The rules fitted to the length of a prediction's frames. A move is what
+// the box covers in one frame.
+typedef struct {
+    float time;          // seconds of one frame
+    float perSecond;     // a move times this is a velocity
+    float gravity;       // what a frame takes from the vertical move
+    float liquidGravity; // the same while swimming
+    float jumpMove;      // the vertical move of a jump's own frame
+    float fastRise;      // PREDICT_FAST_RISE as a move
+} aasPredictScale_t;
 
 // What a prediction was asked for, the same in every frame.
 typedef struct {
     int entityNum;
     const float *cmdMove;
     int cmdFrames;
-    float frameTime;
+    aasPredictScale_t scale;
     int stopEvent;
     int stopAreaNum;
     int visualize;
@@ -194,42 +198,86 @@
     int lastJumpFrame;
     // Whether a command frame crouched: the box then stays crouched.
     int crouched;
+    // The number of the frame that runs, and whether the box swims in it.
+    int frame;
+    int swimming;
     // The last trace of the frame's move.
     aasTrace_t trace;
 } aasPredictBox_t;
+
+// The rules for frames of frameTime seconds (above 0).
+static aasPredictScale_t AAS_PredictScale(float frameTime)
+{
+    const aasPhysicsSettings_t *ps = &aassettings;
+    aasPredictScale_t s;
+    s.time = frameTime;
+    s.perSecond = 1 / frameTime;
+    // A speed gained in a frame, moved for a frame: the time counts twice.
+    s.gravity = ps->gravity * frameTime * frameTime;
+    s.liquidGravity = ps->liquidGravity * frameTime * frameTime;
+    // The jump's speed less the frame's gravity, counted whole where a real
+    // frame loses half of it; the gain makes up for that, so it grows with
+    // the frame as gravity's part does. A tenth of a second gives 24 units,
+    // near the 23 a jump rises in it.
+    s.jumpMove = ps->jumpVelocity * frameTime - s.gravity + PREDICT_JUMP_GAIN * frameTime * frameTime;
+    s.fastRise = PREDICT_FAST_RISE * frameTime;
+    return s;
+}
+
+// The box's move as a velocity in units per second.
+static void AAS_PredictVelocity(const aasPredictBox_t *b, const aasPredictAsk_t *a, vector3_t velocity)
+{
+    VectorScale(b->v, a->scale.perSecond, velocity);
+}
+
+// Fills the result of a prediction that ends at pos in the box's frame, by
+// event (0 for none); a null trace leaves the result's empty. 1 always.
+static int AAS_FinishPrediction(aasPrediction_t *r, const aasPredictBox_t *b, const aasPredictAsk_t *a,
+                                const vector3_t pos, const aasTrace_t *trace, int event)
+{
+    VectorCopy(pos, r->endPos);
+    AAS_PredictVelocity(b, a, r->velocity);
+    if (trace)
+        r->trace = *trace;
+    else
+        memset(&r->trace, 0, sizeof(r->trace));
+    r->presenceType = b->presenceType;
+    r->stopEvent = event;
+    r->endContents = 0;
+    r->frames = b->frame;
+    r->time = b->frame * a->scale.time;
+    return 1;
+}
 
 // What a frame's move leaves the prediction with.
 #define PREDICT_GOES_ON 0
 #define PREDICT_STOPPED 1 // at a stop event, the result filled
 #define PREDICT_WEDGED  2 // the prediction gives up
 
-// Gravity's change of the frame's move, the speed it takes in a frame times
-// a frame: the second factor is the tenth of a second the library's callers
-// pass. On the ground or swimming friction follows. Gives that change.
-static float AAS_PredictGravityAndFriction(aasPredictBox_t *b, float frameTime, int swimming)
+// Gravity's change of the frame's move; on the ground or swimming friction
+// follows.
+static void AAS_PredictGravityAndFriction(aasPredictBox_t *b, const aasPredictAsk_t *a)
 {
     const aasPhysicsSettings_t *ps = &aassettings;
-    float g = (swimming ? ps->liquidGravity : ps->gravity) * frameTime * 0.1f;
-    b->v[2] -= g;
-    if (b->onGround || swimming) {
-        float friction = swimming ? ps->liquidFriction : ps->groundFriction;
+    b->v[2] -= b->swimming ? a->scale.liquidGravity : a->scale.gravity;
+    if (b->onGround || b->swimming) {
+        float friction = b->swimming ? ps->liquidFriction : ps->groundFriction;
         vector3_t vv;
-        VectorScale(b->v, 1 / frameTime, vv);
-        AAS_FrictionVelocity(vv, friction, ps->stopSpeed, frameTime);
-        VectorScale(vv, frameTime, b->v);
-    }
-    return g;
-}
-
-// The command of frame n: it holds for its first frames only, after them
-// the box coasts. g is the frame's gravity change. A box that starts
+        AAS_PredictVelocity(b, a, vv);
+        AAS_FrictionVelocity(vv, friction, ps->stopSpeed, a->scale.time);
+        VectorScale(vv, a->scale.time, b->v);
+    }
+}
+
+// The frame's command: it holds for the first frames only, after them the
+// box coasts. A box that starts
 // crouched keeps its box while the command holds, as the bot keeps its
 // stance; once the box coasts it stands up where the standing box fits,
 // unless the command crouched it.
-static void AAS_PredictCommand(aasPredictBox_t *b, const aasPredictAsk_t *a, int n, int swimming, float g)
+static void AAS_PredictCommand(aasPredictBox_t *b, const aasPredictAsk_t *a)
 {
     const aasPhysicsSettings_t *ps = &aassettings;
-    if (n < a->cmdFrames) {
+    if (b->frame < a->cmdFrames) {
         int crouch = 0;
         vector3_t wish;
         VectorCopy(a->cmdMove, wish);
@@ -241,19 +289,16 @@
                 crouch = 1;
                 cap = ps->maxCrouchVelocity;
             }
-            if (!swimming && a->cmdMove[2] > 1) {
-                // The jump replaces the frame's rise: its speed's move less
-                // this frame's gravity, counted whole where a real frame
-                // loses half of it; the 5 units more bring the first frame
-                // near the 23 units a jump rises in a tenth of a second.
-                b->v[2] = ps->jumpVelocity * a->frameTime - g + 5;
-                b->lastJumpFrame = n;
+            if (!b->swimming && a->cmdMove[2] > 1) {
+                // The jump replaces the frame's rise.
+                b->v[2] = a->scale.jumpMove;
+                b->lastJumpFrame = b->frame;
             } else {
                 accel = ps->walkAccelerate;
             }
         }
         // Only a swimmer moves up or down by wish; on land it is level.
-        if (swimming) {
+        if (b->swimming) {
             cap = ps->maxSwimVelocity;
             accel = ps->swimAccelerate;
         } else {
@@ -263,9 +308,9 @@
         if (wishSpeed > cap)
             wishSpeed = cap;
         vector3_t vv;
-        VectorScale(b->v, 1 / a->frameTime, vv);
-        AAS_AccelerateVelocity(vv, a->frameTime, wish, wishSpeed, accel);
-        VectorScale(vv, a->frameTime, b->v);
+        AAS_PredictVelocity(b, a, vv);
+        AAS_AccelerateVelocity(vv, a->scale.time, wish, wishSpeed, accel);
+        VectorScale(vv, a->scale.time, b->v);
         if (crouch) {
             b->presenceType = PRESENCE_CROUCH;
             b->crouched = 1;
@@ -276,17 +321,19 @@
     }
 }
 
-// A wall hit in frame n may be a step. Not within two frames of a jump: the
+// A wall hit by the frame's move may be a step. Not soon after a jump: the
 // rising box clears what it clears by its jump. The hit plane faces the
 // box, so a quarter unit against its normal lies past the trace's
 // pull-back, over the step; a box lowered there from a step's height up
 // lands on the step's top when the step is that low, and the rest of the
 // move (to end) goes on from it. 1 when the box stepped up.
-static int AAS_PredictStepUp(aasPredictBox_t *b, const aasPredictAsk_t *a, int n, const aasPlane_t *plane,
+static int AAS_PredictStepUp(aasPredictBox_t *b, const aasPredictAsk_t *a, const aasPlane_t *plane,
                              const vector3_t end, vector3_t move)
 {
     const aasPhysicsSettings_t *ps = &aassettings;
-    if (plane->normal[2] != 0 || (b->lastJumpFrame >= 0 && n - b->lastJumpFrame <= 2))
+    if (plane->normal[2] != 0)
+        return 0;
+    if (b->lastJumpFrame >= 0 && (b->frame - b->lastJumpFrame) * a->scale.time <= PREDICT_JUMP_NO_STEP)
         return 0;
     vector3_t q, up;
     VectorAddScaled(b->pos, -0.25f, plane->normal, q);
@@ -309,10 +356,11 @@
 
 // The speed an impact took away, the frame's vertical move z0 before it and
 // z1 after: on ground the vertical change, against a wall or slope while
-// falling the whole fall speed. Scaled to a second of tenth-second frames,
+// falling the whole fall speed. Times perSecond, the frames in a second, it
+// is a speed:
 // the game hurts a landing whose change squared times 0.0001 passes 40
 // (about 632 units a second). 1 when it would hurt.
-static int AAS_PredictHurtsLanding(float z0, float z1, int grounded, int swimming)
+static int AAS_PredictHurtsLanding(float z0, float z1, float perSecond, int grounded, int swimming)
 {
     float delta = 0;
     if (grounded)
@@ -321,16 +369,15 @@
         delta = z0;
     if (delta == 0 || swimming)
         return 0;
-    float d = 10 * delta;
+    float d = perSecond * delta;
     return d * d * 0.0001f > 40;
 }
 
-// Frame n's move, slid along each plane it meets and stepped up walls low
+// The frame's move, slid along each plane it meets and stepped up walls low
 // enough; a box that meets more than 20 planes in one frame is wedged.
 // Stops on entering the stop area, touching its ground or a landing that
 // hurts, as asked.
-static int AAS_PredictFrameMove(aasPredictBox_t *b, const aasPredictAsk_t *a, int n, int swimming,
-                                aasPrediction_t *result)
+static int AAS_PredictFrameMove(aasPredictBox_t *b, const aasPredictAsk_t *a, aasPrediction_t *result)
 {
     const aasPhysicsSettings_t *ps = &aassettings;
     vector3_t move;
@@ -355,8 +402,7 @@
             int count = AAS_TraceAreas(b->pos, b->trace.endPos, areas, points, 20);
             for (int i = 0; i < count; i++) {
                 if (areas[i] == a->stopAreaNum) {
-                    AAS_FinishPrediction(result, points[i], b->v, a->frameTime, &b->trace, b->presenceType,
-                                         SE_ENTERAREA, 0, n);
+                    AAS_FinishPrediction(result, b, a, points[i], &b->trace, SE_ENTERAREA);
                     return PREDICT_STOPPED;
                 }
             }
@@ -370,21 +416,20 @@
         if ((a->stopEvent & SE_HITGROUNDAREA) && plane->normal[2] > ps->maxSteepness) {
             vector3_t p = { b->pos[0], b->pos[1], b->pos[2] + 0.5f };
             if (AAS_PointAreaNum(p) == a->stopAreaNum) {
-                AAS_FinishPrediction(result, p, b->v, a->frameTime, &b->trace, b->presenceType,
-                                     SE_HITGROUNDAREA, 0, n);
+                AAS_FinishPrediction(result, b, a, p, &b->trace, SE_HITGROUNDAREA);
                 return PREDICT_STOPPED;
             }
         }
-        if (AAS_PredictStepUp(b, a, n, plane, end, move))
+        if (AAS_PredictStepUp(b, a, plane, end, move))
             continue;
         // Slide: the move and the speed lose their part into the plane.
         float z0 = b->v[2];
         AAS_ClipAgainstPlane(move, plane->normal);
         AAS_ClipAgainstPlane(b->v, plane->normal);
         int grounded = plane->normal[2] > ps->maxSteepness;
-        if ((a->stopEvent & SE_HITGROUNDDAMAGE) && AAS_PredictHurtsLanding(z0, b->v[2], grounded, swimming)) {
-            AAS_FinishPrediction(result, b->pos, b->v, a->frameTime, &b->trace, b->presenceType,
-                                 SE_HITGROUNDDAMAGE, 0, n);
+        if ((a->stopEvent & SE_HITGROUNDDAMAGE) &&
+            AAS_PredictHurtsLanding(z0, b->v[2], a->scale.perSecond, grounded, b->swimming)) {
+            AAS_FinishPrediction(result, b, a, b->pos, &b->trace, SE_HITGROUNDDAMAGE);
             return PREDICT_STOPPED;
         }
     }
@@ -416,7 +461,11 @@
 static int AAS_PredictGroundEvent(aasPredictBox_t *b, const aasPredictAsk_t *a)
 {
     const aasPhysicsSettings_t *ps = &aassettings;
-    b->onGround = AAS_StandingOnGround(b->pos, b->presenceType, a->entityNum);
+    // The first moves of a jump in short frames end within the ground
+    // test's reach; the box would land, and jump again, while it takes off.
+    int liftOff = b->lastJumpFrame >= 0 && b->v[2] > 0 &&
+                  (b->frame - b->lastJumpFrame + 1) * a->scale.time < PREDICT_JUMP_LIFTOFF;
+    b->onGround = !liftOff && AAS_StandingOnGround(b->pos, b->presenceType, a->entityNum);
     if (b->onGround)
         return a->stopEvent & SE_HITGROUND;
     if (a->stopEvent & SE_LEAVEGROUND)
@@ -459,7 +508,7 @@
     if (maxFrames > AAS_MAX_PREDICT_FRAMES)
         maxFrames = AAS_MAX_PREDICT_FRAMES;
     const aasPredictAsk_t ask = {
-        entityNum, cmdMove, cmdFrames, frameTime, stopEvent, stopAreaNum, visualize
+        entityNum, cmdMove, cmdFrames, AAS_PredictScale(frameTime), stopEvent, stopAreaNum, visualize
     };
     aasPredictBox_t b;
     memset(&b, 0, sizeof(b));
@@ -473,37 +522,37 @@
     b.onGround = onGround;
     b.lastJumpFrame = -1;
 
-    for (int n = 0; n < maxFrames; n++) {
-        int swimming = AAS_PointInLiquid(b.pos);
-        float g = AAS_PredictGravityAndFriction(&b, frameTime, swimming);
-        AAS_PredictCommand(&b, &ask, n, swimming, g);
+    for (b.frame = 0; b.frame < maxFrames; b.frame++) {
+        b.swimming = AAS_PointInLiquid(b.pos);
+        AAS_PredictGravityAndFriction(&b, &ask);
+        AAS_PredictCommand(&b, &ask);
         vector3_t frameStart;
         VectorCopy(b.pos, frameStart);
-        int moved = AAS_PredictFrameMove(&b, &ask, n, swimming, result);
+        int moved = AAS_PredictFrameMove(&b, &ask, result);
         if (moved != PREDICT_GOES_ON)
             return moved == PREDICT_STOPPED;
-        // Liquid underfoot, checked while the box does not rise fast (at
-        // most 10 units a frame).
-        if (b.v[2] <= 10) {
+        // Liquid underfoot, checked while the box does not rise fast.
+        if (b.v[2] <= ask.scale.fastRise) {
             int contents = 0;
             int events = AAS_PredictLiquidUnderfoot(b.pos, &contents) & stopEvent;
-            if (events)
-                return AAS_FinishPrediction(result, b.pos, b.v, frameTime, nullptr, b.presenceType, events,
-                                            (float)contents, n);
+            if (events) {
+                AAS_FinishPrediction(result, &b, &ask, b.pos, nullptr, events);
+                result->endContents = (float)contents;
+                return 1;
+            }
         }
         // Over a gap the event gives where the frame started, the last
         // place on the ground.
         int ground = AAS_PredictGroundEvent(&b, &ask);
         if (ground)
-            return AAS_FinishPrediction(result, ground == SE_GAP ? frameStart : b.pos, b.v, frameTime,
-                                        &b.trace, b.presenceType, ground, 0, n);
+            return AAS_FinishPrediction(result, &b, &ask, ground == SE_GAP ? frameStart : b.pos, &b.trace,
+                                        ground);
         int touch = AAS_PredictTouchEvent(b.pos, stopEvent);
         if (touch)
-            return AAS_FinishPrediction(result, b.pos, b.v, frameTime, &b.trace, b.presenceType, touch, 0, n);
-    }
-    if (maxFrames < 0)
-        maxFrames = 0;
-    return AAS_FinishPrediction(result, b.pos, b.v, frameTime, nullptr, b.presenceType, 0, 0, maxFrames);
+            return AAS_FinishPrediction(result, &b, &ask, b.pos, &b.trace, touch);
+    }
+    // Every frame ran: the box's frame number is their count.
+    return AAS_FinishPrediction(result, &b, &ask, b.pos, nullptr, 0);
 }
 
 // ---------------------------------------------------------------- jumps
